The load screen's delete tests can pass without proving what they claim. A missing file reads as empty contents, so two missing files compare as equal. The last-pilot test also never shows that loading moves the marker, or that a start after deleting another pilot brings the right one back. Make these checks fail when the files or the remembered pilot are wrong, because they guard players' saves.

bytesOf opens an ifstream and returns whatever its iterators yield. When the path does not exist, the stream fails to open, the range is empty and the result is an empty string, with no complaint. In the last-pilot test, markerBytes is read from pilots/lastpilot and compared with a second read after Ace is deleted. If the marker had another name or was never written, both reads would give an empty string and the EXPECT_EQ would pass. The later check that the marker does not exist would pass as well, for the wrong reason.

The same test has a weaker spot in its setup. It saves Ace, then Bee, then loads Bee, and the comment says the marker now names Bee. But savePilot already writes the marker for the pilot it saves, so the marker names Bee before loadPilot runs. A loadPilot that left the marker alone would go unnoticed. And equal marker bytes together with canContinue() do not show which pilot a start would bring back.

I put the first remedy in bytesOf itself, because an assertion beside each comparison is easy to forget. It has to be a non-fatal EXPECT, since the ASSERT macros return without a value and cannot be used in a function that returns a string. I test the contents rather than whether the stream opened, so a file truncated to nothing fails too. The other callers probably all read files that should exist and hold data, which is worth confirming. With a marker path that does not exist, the present comparison is empty against empty and passes; with the new check, each read records a failure that names the path.

For the marker, I save Bee first and Ace second, then load Bee. The marker goes from Ace to Bee only through the load, and comparing its bytes before and after shows that it changed. I compare bytes and do not search for the name in the file, because the marker's format is not this test's business. Ace is then both the pilot saved last and the one deleted, so the test also separates the last save from the last load. If loadPilot left the marker on Ace, the present order would still pass, while the new order fails at EXPECT_NE.

To show who comes back, I overwrite the pilot in memory with the name "Nobody" and 0 credits, then call loadLastPilot(). Without that step Bee would still be in memory from the earlier load, and the name check would pass even if nothing were read. Afterwards the name must be Bee, the credits 200, the message empty and Continue still available. Bee's own deletion follows as before, and its checks need no change, since this start only reloads the pilot that the marker already names.

@@ -27,7 +27,10 @@
 protected:
     std::string bytesOf(const std::filesystem::path& path) const {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // A missing file reads as nothing, and would pass for the equal of another missing one.
+        EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+        return bytes;
     }
     void saveAs(const std::string& name, double credits) {
         game->pilot->name = name;
@@ -110,15 +113,25 @@
 // that the next start would follow to a missing file; deleting another pilot changes neither.
 TEST_F(LoadPilotScreenTest, DeletingTheLastPilotLeavesNothingToContinue) {
     PilotFiles& files = *game->pilotFiles;
+    saveAs("Bee", 200);
     saveAs("Ace", 100);
-    saveAs("Bee", 200);
-    ASSERT_TRUE(files.loadPilot("Bee"));  // the marker now names Bee
+    const std::filesystem::path marker = folder / "pilots/lastpilot";
+    const std::string markerOfAce = bytesOf(marker);
+    ASSERT_TRUE(files.loadPilot("Bee"));  // the marker moves from Ace, saved last, to Bee
     ASSERT_TRUE(files.canContinue());
-    const std::filesystem::path marker = folder / "pilots/lastpilot";
     const std::string markerBytes = bytesOf(marker);
+    EXPECT_NE(markerBytes, markerOfAce) << "loading a pilot makes it the last one";
 
     ASSERT_TRUE(files.moveToDeleted("Ace"));
     EXPECT_EQ(bytesOf(marker), markerBytes);
+    EXPECT_TRUE(files.canContinue());
+    // A start now brings Bee back; another pilot in memory shows that the file was read.
+    game->pilot->name = "Nobody";
+    game->pilot->credits = 0;
+    files.loadLastPilot();
+    EXPECT_EQ(files.message(), "");
+    EXPECT_EQ(game->pilot->name, "Bee");
+    EXPECT_EQ(game->pilot->credits, 200);
     EXPECT_TRUE(files.canContinue());
 
     ASSERT_TRUE(files.moveToDeleted("Bee"));
